Two bridges in the list can have the same port pair number, because a stored bridge without a readable Index counts as pair 1. Today, deleting one removes the pair the other still uses, editing one can rename the other's port, and adding a bridge can install over a pair already in use.

An add must give the new bridge a number that no listed bridge has. A delete must leave a shared pair to the remaining bridge. An edit that would alter a shared pair must be refused, naming both bridges. Bridges with numbers of their own must behave as before.

The flows identify a port pair by the Index of the bridge record, and nothing checks that the number belongs to one bridge only. Normally it does, because Add sets Index to the slot number. The store, however, reads a missing or unconvertible Index as 1, so a section edited by hand in slot 4 can come back as a second owner of pair 1. From then on each of the three changes acts on that pair as if it had one bridge behind it.

Delete is the most harmful case. It takes the Index of the slot and runs BuildRemoveCommand on that record. Suppose slot 1 holds COM3 with Index 1, and slot 4 holds COM5, whose Index also reads as 1. Deleting COM5 runs "remove 1", and the only pair that COM3 has is gone. COM3 remains in the table with nothing behind it, and the outcome still says Done.

Add has the mirror problem. It takes the first free slot and uses the slot number as the pair number without looking at the other records. If slot 1 is free and COM5 sits in slot 4 with Index 1, adding COM7 runs an install command for pair 1 that names COM7. The pair that COM5 relies on now carries another name, and two records share Index 1.

Edit runs a change command for CNCB followed by the Index when PairMustChange says so. With a shared number, that renames or reconfigures the one pair that both bridges count on. Edits that the pair does not carry, such as the server address, never reach the tool and are harmless.

BringPairInLine shows the same ambiguity. It collects an install command for every present bridge whose Index matches, so two sharers produce two installs of the same pair, and the one in the higher slot wins simply because it comes last. I want one rule for who holds a pair, used both here and in Delete, so that a mend never contradicts what a delete decided.

The rule I choose is that the bridge whose slot number equals the pair number holds it, and otherwise the bridge in the lowest slot does. Add normally hands out the slot's own number, so a match between the two is the best evidence that the pair was made for that bridge. PairHolder expresses this over a set of slots. StoredSlots builds that set from the same test that BringPairInLine uses now: a Port above 0, or a slot in kept_.

From that rule follows the command that makes a pair what a given set of bridges says: install it as its holder, or remove it when nobody has it. CommandForPair returns that as a PairCommand, which also knows how to judge the exit code. This matters because a remove counts as successful for any code below 10, while an install needs exactly 0. Keeping the judgement with the command stops the two from drifting apart.

Delete can then ask for the command over all stored slots except its own. For COM5 in the example, the holder among the others is slot 1, so the tool gets an install of pair 1 as COM3 instead of "remove 1". If the tool ends with code 5, that is now a failure and COM5 stays in the list, whereas a plain remove with code 5 still succeeds. For a bridge with its own number no other holder exists, and the command is the same remove text as today.

For Add I consider skipping any slot whose number is held, since that would keep slot and pair equal. It would also refuse an add when the only free slot has a held number, although a pair number is still available. So the slot is chosen as before, and FreePair picks the number: the slot's own when nobody has it, otherwise the lowest free one. In the example COM7 still goes into slot 1, but it gets pair 2 and Index 2.

Numbers of unread slots are also passed over in FreePair, since such a slot most likely holds the pair of its own number. A free slot leaves at most nine others, each reserving at most one number, so one of the ten is always left. I still return an optional and answer with NoFreeSlot, because that is safer than relying on the counting argument if the constants ever change.

For Edit I weigh moving the edited bridge to a pair of its own. That means an install of a new pair while the old one may still carry the same port name, which the tool may well refuse, and the old pair would have to be reinstalled for the other bridge. Two tool runs under one journaled pair number are hard to make whole or nothing. A refusal that names both bridges and the pair is clear, and deleting one bridge and adding it again resolves the sharing with the new rules.

The refusal belongs inside the PairMustChange branch, before the journal is begun. There the table is the one that the change works on under the lock, and nothing has been touched yet. Changing only the server address of a sharing bridge still goes through, because that never involves the tool.

The journal and the final save need no change. SavedAs already takes an optional pair, and Add passes it the number actually used, so a failed save puts back the right pair even when it differs from the slot. BringPairInLine for pair 0 still walks the slots in ascending order and now installs each pair once, as its holder. With distinct Index values the commands and their order are the same as now.

Tests should seed slots 1 and 4 with Index 1 and pin the install text and the surviving row after deleting COM5, and the same after deleting COM3. An add with slot 1 free should expect pair 2 in both the command and the stored Index. An edit of a sharing bridge's port name should come back Refused with no tool run and no journal, while an edit of its address should be Done. A pending change of pair 1 should lead to exactly one install.

@@ -85,6 +85,14 @@
                  portName);
 }
 
+// An edit that would change a port pair which another stored bridge has too.
+FlowOutcome PairShared(std::string_view portName, const TBridgeRec& sharer, unsigned pair) {
+  return Refusal("Bridge " + std::string(portName) + " shares port pair " + std::to_string(pair) + " with bridge " +
+                     sharer.COM.str() + ", so its port cannot be changed alone. Nothing was changed.\n" +
+                     "Delete one of the two and add it again: it then gets a port pair of its own.",
+                 portName);
+}
+
 std::string ToolSaid(const ToolResult& tool) {
   const std::string code = std::to_string(tool.code);
   return tool.code == kToolNotStarted ? "the port driver's tool could not be run or gave no exit code (" + code + ")"
@@ -114,6 +122,65 @@
 // whole or not at all (it replaces its file atomically). Without one (not
 // started, or killed) the pair may have changed or not.
 bool ToolDecided(const ToolResult& tool) { return tool.code != kToolNotStarted; }
+
+// The slots that hold a bridge: those with a server port, and those kept
+// although theirs is 0 or less.
+SlotSet StoredSlots(const TBridgeSlots& slots, const SlotSet& kept) {
+  SlotSet stored = kept;
+  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    if (slots[at].Port > 0) stored.set(at);
+  }
+  return stored;
+}
+
+// The slot among `stored` whose bridge holds pair `pair`, or nullopt. A
+// stored Index that is missing reads as 1, so several bridges may have one
+// number: the pair is then that of the slot with the same number, which an
+// add gives it to, else that of the lowest slot.
+std::optional<int> PairHolder(const TBridgeSlots& slots, const SlotSet& stored, unsigned pair) {
+  std::optional<int> holder;
+  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    if (!stored.test(at) || slots[at].Index != pair) continue;
+    if (static_cast<unsigned>(n) == pair) return n;
+    if (!holder) holder = n;
+  }
+  return holder;
+}
+
+// The pair number for a new bridge in `slot`: the slot's own, unless a
+// stored bridge has it; then the lowest that none has. The numbers of
+// unread slots are passed over, as their bridges most likely have them.
+std::optional<unsigned> FreePair(const TBridgeSlots& slots, const SlotSet& stored, const SlotSet& unread, int slot) {
+  const auto isFree = [&](int pair) {
+    return !unread.test(static_cast<std::size_t>(pair)) && !PairHolder(slots, stored, static_cast<unsigned>(pair));
+  };
+  if (isFree(slot)) return static_cast<unsigned>(slot);
+  for (int pair = kFirstBridgeSlot; pair <= kLastBridgeSlot; ++pair) {
+    if (isFree(pair)) return static_cast<unsigned>(pair);
+  }
+  return std::nullopt;
+}
+
+// A command of the port-pair tool, and how its exit code is read.
+struct PairCommand {
+  std::string text;
+  bool removes = false;
+
+  bool Succeeded(ExitCode code) const { return removes ? RemoveSucceeded(code) : InstallSucceeded(code); }
+};
+
+// What makes pair `pair` as the bridges in `stored` have it: installed as
+// its holder, or removed when it has none.
+PairCommand CommandForPair(const TBridgeSlots& slots, const SlotSet& stored, unsigned pair) {
+  if (const std::optional<int> holder = PairHolder(slots, stored, pair)) {
+    return {BuildInstallCommand(slots[static_cast<std::size_t>(*holder)], static_cast<int>(pair)), false};
+  }
+  TBridgeRec gone;
+  gone.Index = static_cast<std::uint8_t>(pair);
+  return {BuildRemoveCommand(gone), true};
+}
 
 }  // namespace
 
@@ -202,26 +269,22 @@
 }
 
 FlowOutcome BridgeFlows::BringPairInLine(unsigned pair) {
-  std::vector<std::string> commands;
-  bool stored = false;
-  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
-    const TBridgeRec& bridge = Slot(n);
-    const bool present = bridge.Port > 0 || kept_.test(static_cast<std::size_t>(n));
-    if (!present || (pair != 0 && bridge.Index != pair)) continue;
-    commands.push_back(BuildInstallCommand(bridge, bridge.Index));
-    stored = true;
-  }
-  // Pair 0 stands for any pair: those of the stored bridges are installed
-  // again, and a pair left over from a bridge that is not stored stays.
-  if (!stored && pair != 0) {
-    TBridgeRec gone;
-    gone.Index = static_cast<std::uint8_t>(pair);
-    commands.push_back(BuildRemoveCommand(gone));
-  }
-  for (const std::string& command : commands) {
-    const ToolResult tool = seams_.portPairTool.Run(command, DebugMode);
-    const bool removing = !stored;
-    if (!(removing ? RemoveSucceeded(tool.code) : InstallSucceeded(tool.code))) return PairNotInLine(pair, tool);
+  const SlotSet stored = StoredSlots(BridgeSlots, kept_);
+  std::vector<PairCommand> commands;
+  if (pair != 0) {
+    commands.push_back(CommandForPair(BridgeSlots, stored, pair));
+  } else {
+    // Pair 0 stands for any pair: those of the stored bridges are installed
+    // again, each once, and a pair left over from a bridge that is not
+    // stored stays.
+    for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
+      const unsigned held = Slot(n).Index;
+      if (PairHolder(BridgeSlots, stored, held) == n) commands.push_back(CommandForPair(BridgeSlots, stored, held));
+    }
+  }
+  for (const PairCommand& command : commands) {
+    const ToolResult tool = seams_.portPairTool.Run(command.text, DebugMode);
+    if (!command.Succeeded(tool.code)) return PairNotInLine(pair, tool);
   }
   return {};
 }
@@ -313,14 +376,17 @@
     if (rows_.size() >= kMaxBridges) return TenBridgesDefined();
     const std::optional<int> n = FirstFreeSlot(BridgeSlots, unread_ | kept_);
     if (!n) return NoFreeSlot();
-    const auto pair = static_cast<unsigned>(*n);
-    if (auto failed = BeginPairChange(pair, "add " + edited.COM.str())) return *failed;
-    const ToolResult tool = seams_.portPairTool.Run(BuildInstallCommand(edited, *n), DebugMode);
+    // The slot's own number may be the pair of a bridge in another slot.
+    const std::optional<unsigned> pair = FreePair(BridgeSlots, StoredSlots(BridgeSlots, kept_), unread_, *n);
+    if (!pair) return NoFreeSlot();
+    if (auto failed = BeginPairChange(*pair, "add " + edited.COM.str())) return *failed;
+    const ToolResult tool =
+        seams_.portPairTool.Run(BuildInstallCommand(edited, static_cast<int>(*pair)), DebugMode);
     if (!InstallSucceeded(tool.code)) {
       EndPairChange(tool);
       return Outcome(FlowStatus::PortToolFailed, OutcomeBox::Error, kInstallFailed, edited.COM, tool.reason);
     }
-    edited.Index = static_cast<std::uint8_t>(*n);
+    edited.Index = static_cast<std::uint8_t>(*pair);
     Slot(*n) = edited;
     rows_.Add(edited);
     return SavedAs(Done(edited.COM), pair);
@@ -350,6 +416,11 @@
     // Fields that the pair does not carry change without the tool.
     std::optional<unsigned> changedPair;
     if (PairMustChange(edited, before)) {
+      // A pair that another bridge has too would change under that bridge.
+      const SlotSet others = StoredSlots(BridgeSlots, kept_).reset(static_cast<std::size_t>(*n));
+      if (const std::optional<int> sharer = PairHolder(BridgeSlots, others, edited.Index)) {
+        return PairShared(portName, Slot(*sharer), edited.Index);
+      }
       changedPair = edited.Index;
       if (auto failed = BeginPairChange(*changedPair, "edit " + std::string(portName))) return *failed;
       const ToolResult tool = seams_.portPairTool.Run(BuildChangeCommand(edited), DebugMode);
@@ -380,9 +451,13 @@
     if (!n) return refusal;
     if (!asked || !SameBridge(Slot(*n), *asked)) return ChangedMeanwhile(portName, "deleted");
     const unsigned pair = Slot(*n).Index;
+    // Without this bridge the pair goes, unless another bridge has it too:
+    // then it stays, installed as that bridge's.
+    const SlotSet others = StoredSlots(BridgeSlots, kept_).reset(static_cast<std::size_t>(*n));
+    const PairCommand command = CommandForPair(BridgeSlots, others, pair);
     if (auto failed = BeginPairChange(pair, "remove " + std::string(portName))) return *failed;
-    const ToolResult tool = seams_.portPairTool.Run(BuildRemoveCommand(Slot(*n)), DebugMode);
-    if (!RemoveSucceeded(tool.code)) {
+    const ToolResult tool = seams_.portPairTool.Run(command.text, DebugMode);
+    if (!command.Succeeded(tool.code)) {
       EndPairChange(tool);
       return PortToolFailure("remove", portName, tool, "The bridge stays in the list.");
     }
